When a table lock cannot be granted, the error report often hides why. If the named mutex cannot be made, the logged reason is always blank, and an exception thrown while making it escapes `LockTable` instead of becoming a failed result. A time-out entry does not say how long the wait really took, and a rejected id is logged without the valid range. A result reused after a failure keeps its old text and code once the lock is granted. `UnlockTable` also says nothing when it releases no level. Make these cases clear. Existing message texts, error codes and `UnlockTable`'s return values must stay.

The clearest defect is in the branch of `LockTable` that handles a missing mutex. It declares a `GetWindowsErrMsgRet_t`, never fills it, and streams its `m_sErrorMsg` after "Reason: ". The string is default-constructed, so the logged reason is empty every time. Whoever reads the entry learns that creation failed and nothing about the cause, although the entry appears to promise one.

The same branch also misses failures that it seems meant to catch. The `std::nothrow` form of `new` only makes the allocation of the `FXNamedMutex` object itself return null. Its constructor still runs normally, and it has at least a name string to build, so it can throw. `reset` also allocates a shared count, and that can throw `std::bad_alloc`. In either case the exception leaves `LockTable` before any text, code or log entry is produced, while callers such as the volume reservations test the returned bool and then read `m_sErrorMsg` and `m_nErrorCode`.

I want both kinds of creation failure to end in the existing branch, with a cause. A small helper, `MakeMutex`, tries the construction and returns either the mutex or a null pointer with the reason filled in. A null from the nothrow allocation gives "out of memory", and a `std::exception` gives its `what()` text. The branch keeps its event text and `kErrNotAccessible`, which is already the code for a mutex that could not be created.

I considered switching to plain `new` and relying on the catch alone, which would be a little shorter. Keeping `std::nothrow` leaves the null path working exactly as it does now, so anything that exercises it still reaches the same branch. I also considered putting the `try` directly around `reset` in `LockTable`. That has a trap: when `reset` throws, the pointer keeps its earlier value, so a reused result would pass the null test with an old mutex, possibly for another table. Assigning the helper's return value avoids this, because a failure always stores null.

Take a constructor that throws `std::bad_alloc` for the table named "YB Volume", id 0. Under the present lines the caller receives the exception and `ret` holds no new error. Under the new lines `LockTable` returns false, the text is "Cannot have exclusive access to YB Volume", the code is `kErrNotAccessible`, and the entry ends with the exception's `what()` text as the reason and "TableId: 0". With memory truly exhausted, building the message can itself still throw, and I accept that limit.

The time-out entry has a different gap. It logs the configured limit, 60000 milliseconds, but not the time that passed before `TryLock` returned false. The bool does not separate a wait that ran its full length from a primitive that gave up at once, and those two point to different faults. I take a `steady_clock` reading just before the wait and log the elapsed milliseconds at the end of the entry. The steady clock suits this because a change of the system time cannot distort it. An entry with "Timeout: 60000" and "Waited: 3 ms" then shows immediately that contention is not the explanation.

For an id out of range, the present entry gives only the value received. With id 8 it says "TableId = 8", and the reader has to look up whether 8 is valid. The new entry adds "Valid TableIds: 0 to 7", computed from `TOTAL_LOCKS`, which is 8, so it follows the constant if a lock is added. The text "YB Manager Internal Error" and `kErrInvalidLockId` stay, since callers pass them on.

A granted lock currently records the level with `lock_order::taken` and returns true without touching the text or the code. If the same `LockTableRet_t` was used for an attempt that timed out, it still carries that attempt's message and `kErrLockTimedOut` after a later success. `LockTableRet_t` documents the text as empty unless the lock failed, so the grant should clear both. I do this on the success path only, because each failure branch already overwrites both fields.

In `UnlockTable`, `Unlock()` returns nothing, so a release that has no effect looks the same as a real one. The host mutex refuses to release when the calling thread holds no level through that object. I read `GetLockCnt()` before and after `Unlock()`, and log at ERR if the count has not dropped. A count of 0 that stays 0 covers a second release. A count of 1 that stays 1 covers a release attempted from a thread that is not the holder. A recursive release from 2 to 1 is normal and stays silent. Checking only for zero beforehand would miss the second of these cases.

I keep `return true` for a release that gave nothing back. Returning false would be arguable, but it changes a result that callers may depend on, and `HeldTableLock` ignores the value in its destructor anyway. The call to `lock_order::released` also stays where it is, before the unlock. The additions to existing entries go at their end, so a check that looks for today's fragments should still find them. An exact comparison of a whole entry would need checking.

Tests should pin a few points. A result reused after a time-out should come back from a grant with an empty text and code 0. Id 8 should produce an entry containing the range 0 to 7. A time-out entry should contain "Waited: ", without an exact figure, because that depends on scheduling. Releasing the same mutex twice should return true both times and log only on the second call, while a nested lock released twice should log nothing. The throwing constructor is harder to provoke and probably needs an allocation hook.

@@ -2,8 +2,11 @@
  * Grants and gives back table locks. Each lock id maps to a table name, and each request makes a
  * named host mutex of that name, waited for up to 60 seconds, so all requests for one id contend
  * on one mutex. The lock-order checker is told before the wait, after taking and on release.
- * Failures put text and code into the result and log at ERR.
+ * A failed LockTable puts text and code into the result and logs the known details at ERR; a
+ * granted one clears both. UnlockTable logs at ERR when it gave no level back.
  */
+#include <chrono>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -34,6 +37,28 @@
     return lock_order::TableLocks + ReplicationMgr::TOTAL_LOCKS;
 }
 
+// Makes the mutex of a table lock; null, with the cause in reason, when that fails.
+boost::shared_ptr<FXNamedMutex> MakeMutex(const char* name, std::string& reason)
+{
+    // With nothrow, a failed allocation of the object yields a null pointer. Its constructor and
+    // the shared count can still throw, so both ways of failing are turned into a reason.
+    try {
+        boost::shared_ptr<FXNamedMutex> mutex(new (std::nothrow) FXNamedMutex(name));
+        if (!mutex) reason = "out of memory";
+        return mutex;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    return boost::shared_ptr<FXNamedMutex>();
+}
+
+// Whole milliseconds passed since start.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 }  // namespace
 
 bool ReplicationMgr::LockTable(const LockTableArgs_t& args, LockTableRet_t& ret)
@@ -44,21 +69,22 @@
     if (static_cast<unsigned int>(id) >= static_cast<unsigned int>(TOTAL_LOCKS)) {
         ret.m_sErrorMsg = "YB Manager Internal Error";
         log() << "\tEvent: " << ret.m_sErrorMsg << "\n\tInvalid TableId value"
-              << "\n\tTableId = " << id;
+              << "\n\tTableId = " << id
+              << "\n\tValid TableIds: 0 to " << (TOTAL_LOCKS - 1);
         WriteLogMsg(ProgNameUtils, "ReplicationMgr::LockMutex()", __LINE__, ERR);
         ret.m_nErrorCode = kErrInvalidLockId;
         return false;
     }
 
     const char* name = TableName[id];
-    // With nothrow, a failed allocation yields a null pointer instead of an exception, which the
-    // next test reports.
-    ret.m_pMutex.reset(new (std::nothrow) FXNamedMutex(name));
+    std::string reason;
+    // A failure also empties a mutex left in the result by an earlier call.
+    ret.m_pMutex = MakeMutex(name, reason);
     if (!ret.m_pMutex) {
-        GetWindowsErrMsgRet_t reason;
         ret.m_sErrorMsg = std::string("Cannot have exclusive access to ") + name;
         log() << "\tEvent: " << ret.m_sErrorMsg << "\n\tCreateMutex() Windows API call failed"
-              << "\n\tReason: " << reason.m_sErrorMsg;
+              << "\n\tReason: " << reason
+              << "\n\tTableId: " << id;
         WriteLogMsg(ProgNameUtils, "ReplicationMgr::LockMutex()", __LINE__, ERR);
         ret.m_nErrorCode = kErrNotAccessible;
         return false;
@@ -68,17 +94,23 @@
     FXLockableResource& lock = *ret.m_pMutex;
     // The checker learns of the attempt before the wait begins.
     lock_order::taking(lock_order::TableLocks + id, name);
+    // Tells a wait that ran its full length from one that failed early.
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
     // On timeout the mutex stays in the result but is not held.
     if (!lock.TryLock(timeout)) {
         ret.m_sErrorMsg = std::string("Cannot have exclusive access to ") + name;
         log() << "\tEvent: " << ret.m_sErrorMsg << "\n\tWaitForSingleObject() Windows API call failed"
               << "\n\tParameters used:"
-              << "\n\tTimeout: " << timeout.AsMilliseconds() << "\n\tTableId: " << id;
+              << "\n\tTimeout: " << timeout.AsMilliseconds() << "\n\tTableId: " << id
+              << "\n\tWaited: " << MillisecondsSince(waitStart) << " ms";
         WriteLogMsg(ProgNameUtils, "ReplicationMgr::LockMutex()", __LINE__, ERR);
         ret.m_nErrorCode = kErrLockTimedOut;
         return false;
     }
     lock_order::taken(lock_order::TableLocks + id, name);
+    // A result used again after a failed attempt keeps neither its text nor its code.
+    ret.m_sErrorMsg.clear();
+    ret.m_nErrorCode = 0;
     return true;
 }
 
@@ -93,6 +125,15 @@
     // Reported before unlocking, with the rank recovered from the mutex's name, since the
     // arguments carry no id.
     lock_order::released(LockRank(lock.name()), lock.name().c_str());
+    const int levels = lock.GetLockCnt();
     lock.Unlock();
+    // Unlock() gives no result. The count stays as it was when the calling thread holds no level
+    // through this object: a second release, or one from a thread that is not the holder.
+    if (lock.GetLockCnt() >= levels) {
+        log() << "\tWarning: table lock is not held by the calling thread"
+              << "\n\tTable: " << lock.name()
+              << "\n\tLevels held through the mutex: " << levels;
+        WriteLogMsg(ProgNameUtils, "ReplicationMgr::UnlockMutex()", __LINE__, ERR);
+    }
     return true;
 }
